The pull that begins a stretch runs the pitch search while the caller holds the mutex that pushes also need, and the search costs far more than its answer requires. It reduces a ring position for every sample it reads and sums the same energies again for each candidate period. Pushing also checks for overrun and for the ring's end at every frame. Please shorten the time both spend under that mutex. The chosen period, output samples, read position and overrun count must stay as they are today, for mono and stereo and across the ring's wrap.

The expensive part of bridging a starvation is find_period. For every candidate period p it walks min_p frames back from the anchor, reads two samples per step through first_channel_at, and accumulates cross, energy_now and energy_then. Each first_channel_at call goes through ring_slot, which performs a 64-bit remainder. The comment in the function already admits to about 230,000 steps with the default settings.

The exact figures are worth spelling out. At 48000 Hz, 5 and 25 ms give candidates from 240 to 1200 frames, which is 961 candidates of 240 steps, or 230,640 steps. Each step makes two position reductions and three products, so one search costs 461,280 remainders and 691,920 products. The search happens in the pull that has just run out of input, and the program holds one mutex around pushes and pulls. The push that would end the starvation therefore has to wait for the search.

Most of this work is redundant. energy_now covers the same min_p frames before the anchor for every p, so it is one number computed 961 times. energy_then covers a window that moves down by exactly one frame when p grows by one, so consecutive windows share all but one frame at each end. Only cross really needs a full pass per candidate.

My first concern with a sliding sum is drift, because a running add and subtract in floating point usually accumulates error and could tip a close comparison to another period. That does not happen here. The ring holds 16-bit integers divided by 32768, so every sample is a multiple of 2^-15 and every product is a multiple of 2^-30 no larger than 1. A double adds up to 2^23 such products without any rounding. The sliding energy is therefore the same number as the full sum, and the order of summation does not matter either.

That exactness is what lets me promise the same period rather than a similar one. It holds as long as min_p is at most 2^23 frames, far above the 240 frames of the defaults. It also requires the products to be formed in double: a float has 24 significant bits and a product of two samples can need 30, so the new dot product casts before multiplying.

A small example shows the sliding step. Take min_p 2 and anchor 15, with first-channel samples 0.25, 0.5, -0.5, 0.5 and -0.25 at positions 11 to 15. For p = 2 the earlier window is positions 12 and 13, with energy 0.5. For p = 3 the present loop sums positions 11 and 12 afresh and gets 0.3125. The new code starts from 0.5, adds 0.0625 for position 11, subtracts 0.25 for position 13, and also arrives at 0.3125. The cross terms, 0.375 for p = 2 and 0 for p = 3, are the same either way, so 2 stays ahead of 3.

The remaining cost is the remainder per sample. The frames of a range lie next to each other in memory except where the ring wraps, so it is enough to reduce the start position once and then move in contiguous runs. rab__sample_at already does this by hand for the filter taps. I want one small cursor, RingCursor, that owns the slot, tells how many frames follow contiguously and returns to slot 0 at the end. The search, the push and rab__sample_at can then share one version of the wrap logic.

The search has two ranges at different offsets, so a run must end at whichever range reaches the ring's end first. ring_dot takes the minimum of the remaining count and both cursors' runs, which means at most three runs when each range wraps once. With the default numbers a search then needs 230,640 products for the cross terms, 480 for the two initial energies and 1,920 for the sliding updates. The position reductions fall from 461,280 to 3,846.

I consider a coarse search on decimated samples with refinement around the best candidate, which would cut the cross products as well. It can pick a different period when two peaks are close, and that would change what is heard. I also consider copying the recent frames into a linear scratch buffer, but the bridge promises not to allocate after rab_init and its struct has no place for such a buffer. Walking runs needs neither compromise.

The limit on max_p deserves the same treatment. Today a loop decrements max_p until the candidate and its comparison frames fit at or after oldest. The condition anchor - max_p - min_p >= oldest can be solved directly: the longest usable period is anchor - min_p - oldest. If that is below min_p the function returns min_p, exactly as it does now; otherwise max_p is the smaller of that value and the configured maximum.

rab_push holds the same mutex, and its loop tests for overrun and for the ring's end at each frame. The overrun test gets stricter as the position grows, so the last frame of the push decides how far read_pos must move. I can settle all drops against that frame first and then convert the samples run by run. I keep adding 1 to read_pos repeatedly instead of adding the whole amount at once, because a single larger addition could round the fraction differently and shift the filter phase.

Concretely, with capacity 7234 and half 16 the limit is 7217. Suppose write_pos is 0, read_pos is 15 and 8000 frames arrive in one push. The present loop begins dropping at frame 7232 and drops one frame for each from there to 7999, which is 768 drops and leaves read_pos at 783. The new code compares position 7999 with read_pos until the difference falls below 7217, which also takes 768 steps and ends at 783. The samples are then written in runs of 7234 and 766 frames, in the same order as before, so the later frames still overwrite the earliest ones.

In rab__sample_at only the handling of the slot changes. The runs have the same lengths and the additions happen in the same order, which matters because those sums are in float and do round. For that reason I leave the stereo loop's arithmetic alone, even though it could be unrolled like dot.

Tests should pin equality rather than speed. A useful one starves a bridge whose ring has wrapped, once in mono and once in stereo, and compares the resulting period with a plain reference search over the pushed samples. Silence must still select the shortest period, since all scores are 0 and the comparison is strict. For the push, one large block and the same frames pushed singly should leave identical ring contents, read_pos and overrun_frames, including a block longer than the ring.

@@ -3,7 +3,9 @@
  * frames and a table of interpolation filters. Pushes append at write_pos; pulls read at the
  * fractional read_pos, steering the fill towards a target by small changes of step and covering
  * gaps by repeating the last pitch period. Both positions are absolute frame counts, reduced to
- * ring slots on access. rab_init must succeed before any push or pull. A push can also move
+ * ring slots on access; loops over many frames reduce only their start and then walk the ring in
+ * contiguous runs, because the caller's mutex is held meanwhile.
+ * rab_init must succeed before any push or pull. A push can also move
  * read_pos and no lock is taken here, so the caller has to keep pushes and pulls from overlapping.
  */
 #include "host/audio_bridge.h"
@@ -27,7 +29,28 @@
     return slot < 0 ? slot + b->capacity : slot;
 }
 
-// First channel of the input frame at an absolute position.
+// Walks the ring forwards from an absolute position. Only the start is reduced to a slot; after
+// that the slot advances by whole runs and returns to 0 at the ring's end.
+struct RingCursor {
+    const rab_bridge* bridge;
+    int64_t slot;
+
+    RingCursor(const rab_bridge* b, int64_t pos) : bridge(b), slot(ring_slot(b, pos)) {}
+
+    float* frames() const { return bridge->ring + slot * bridge->cfg.channels; }
+
+    // Number of frames that follow each other in memory from here on.
+    int64_t run() const { return bridge->capacity - slot; }
+
+    // n must not exceed run().
+    void advance(int64_t n) {
+        slot += n;
+        if (slot == bridge->capacity) slot = 0;
+    }
+};
+
+// First channel of the input frame at an absolute position. Costs a division per call, so ranges
+// of frames go through RingCursor instead.
 double first_channel_at(const rab_bridge* b, int64_t pos) {
     return b->ring[ring_slot(b, pos) * b->cfg.channels];
 }
@@ -46,6 +69,46 @@
     // 32.
     for (; i < n; ++i) s0 += a[i] * b[i];
     return (s0 + s1) + (s2 + s3);
+}
+
+// Sum of a[i * stride] * b[i * stride]: the first channel of n interleaved frames when stride is
+// the channel count. The products are formed in double, since a float cannot hold all their bits.
+double first_channel_dot(const float* a, const float* b, int64_t n, int stride) {
+    double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+    int64_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        s0 += static_cast<double>(a[0]) * b[0];
+        s1 += static_cast<double>(a[stride]) * b[stride];
+        s2 += static_cast<double>(a[2 * stride]) * b[2 * stride];
+        s3 += static_cast<double>(a[3 * stride]) * b[3 * stride];
+        a += 4 * stride;
+        b += 4 * stride;
+    }
+    for (; i < n; ++i) {
+        s0 += static_cast<double>(*a) * *b;
+        a += stride;
+        b += stride;
+    }
+    return (s0 + s1) + (s2 + s3);
+}
+
+// Sum of first-channel products over `count` frames, one range starting at pos_a and the other at
+// pos_b. Samples are multiples of 2^-15, so each product is a multiple of 2^-30 no larger than 1,
+// and a double adds up to 2^23 of them without rounding. The order of summation is therefore free.
+double ring_dot(const rab_bridge* b, int64_t pos_a, int64_t pos_b, int64_t count) {
+    RingCursor at_a(b, pos_a);
+    RingCursor at_b(b, pos_b);
+    double sum = 0;
+    while (count > 0) {
+        // A run ends where either range reaches the ring's end: at most three runs if each wraps
+        // once.
+        const int64_t run = std::min({count, at_a.run(), at_b.run()});
+        sum += first_channel_dot(at_a.frames(), at_b.frames(), run, b->cfg.channels);
+        at_a.advance(run);
+        at_b.advance(run);
+        count -= run;
+    }
+    return sum;
 }
 
 // Row p holds a windowed sinc for the fraction p / phases, with tap half - 1 on the base frame.
@@ -82,25 +145,33 @@
 // before it (normalised correlation over the shortest period, first channel).
 int64_t find_period(const rab_bridge* b, int64_t anchor, int64_t oldest) {
     // With the default 5 and 25 ms at 48000 Hz the candidates run from 240 to 1200 frames, and
-    // each is compared over 240 frames. That is about 230,000 steps, so rab_pull searches once
-    // when a stretch begins, not for every frame.
+    // each is compared over 240 frames. That is about 230,000 products for the cross terms alone,
+    // so rab_pull searches once when a stretch begins, not for every frame.
     const int64_t min_p = std::max<int64_t>(1, static_cast<int64_t>(b->cfg.stretch_min_ms * b->cfg.in_rate / 1000));
-    int64_t max_p =
-        std::max<int64_t>(min_p, static_cast<int64_t>(b->cfg.stretch_max_ms * b->cfg.in_rate / 1000));
-    while (max_p > min_p && anchor - max_p - min_p < oldest) --max_p;
-    if (anchor - max_p - min_p < oldest) return min_p;  // not even the shortest period fits
+    // A candidate p reads back to anchor - p - min_p at most, which must not lie before `oldest`.
+    const int64_t longest = anchor - min_p - oldest;
+    if (longest < min_p) return min_p;  // not even the shortest period fits
+    const int64_t max_p = std::min<int64_t>(
+        longest, std::max<int64_t>(min_p, static_cast<int64_t>(b->cfg.stretch_max_ms * b->cfg.in_rate / 1000)));
+
+    // The compared frames are the min_p frames from `tail` up to the anchor, and the same number
+    // starting p frames earlier. The energy of the former is the same for every candidate.
+    const int64_t tail = anchor - min_p + 1;
+    const double energy_now = ring_dot(b, tail, tail, min_p);
+    double energy_then = ring_dot(b, tail - min_p, tail - min_p, min_p);
 
     int64_t best_p = min_p;
     double best_c = -1e30;
     for (int64_t p = min_p; p <= max_p; ++p) {
-        double cross = 0, energy_now = 0, energy_then = 0;
-        for (int64_t i = anchor; i > anchor - min_p; --i) {
-            const double now = first_channel_at(b, i);
-            const double then = first_channel_at(b, i - p);
-            cross += now * then;
-            energy_now += now * now;
-            energy_then += then * then;
-        }
+        if (p > min_p) {
+            // The earlier window moves down by one frame: with anchor 5000 and min_p 240, going
+            // from p = 240 to 241 takes in frame 4520 and lets go of 4760. The sums are exact (see
+            // ring_dot), so no error builds up.
+            const double entering = first_channel_at(b, tail - p);
+            const double leaving = first_channel_at(b, tail - p + min_p);
+            energy_then += entering * entering - leaving * leaving;
+        }
+        const double cross = ring_dot(b, tail, tail - p, min_p);
         // The small term avoids a division by zero in silence. All candidates then score 0, and
         // the strict comparison below keeps the shortest.
         const double c = cross / (std::sqrt(energy_now * energy_then) + 1e-9);
@@ -201,18 +272,26 @@
     const int channels = b->cfg.channels;
     // Keep the filter's look-behind taps: the oldest slot a pull reads is half - 1 frames before read_pos.
     const double limit = static_cast<double>(b->capacity - b->half - 1);
-    int64_t slot = ring_slot(b, static_cast<int64_t>(b->write_pos));
-    for (int i = 0; i < count; ++i) {
-        const double pos = static_cast<double>(b->write_pos + static_cast<uint64_t>(i));
-        // Drops the oldest unread audio. Whole-frame steps preserve the fraction of read_pos, and
-        // with it the filter phase.
-        while (pos - b->read_pos >= limit) {
-            b->overrun_frames += 1;
-            b->read_pos += 1;
-        }
-        float* frame = b->ring + slot * channels;
-        for (int c = 0; c < channels; ++c) frame[c] = frames[i * channels + c] * (1.0f / 32768.0f);
-        if (++slot == b->capacity) slot = 0;
+    // Drops the oldest unread audio. The last frame of this push needs the most room, so it alone
+    // decides how much goes. Whole-frame steps preserve the fraction of read_pos, and with it the
+    // filter phase.
+    const double last_pos = static_cast<double>(b->write_pos + static_cast<uint64_t>(count) - 1);
+    while (last_pos - b->read_pos >= limit) {
+        b->overrun_frames += 1;
+        b->read_pos += 1;
+    }
+    // A push longer than the ring goes round more than once, and its later frames replace its
+    // earlier ones.
+    RingCursor to(b, static_cast<int64_t>(b->write_pos));
+    int64_t left = count;
+    while (left > 0) {
+        const int64_t run = std::min<int64_t>(left, to.run());
+        const int64_t samples = run * channels;
+        float* dest = to.frames();
+        for (int64_t i = 0; i < samples; ++i) dest[i] = frames[i] * (1.0f / 32768.0f);
+        frames += samples;
+        left -= run;
+        to.advance(run);
     }
     b->write_pos += static_cast<uint64_t>(count);
     b->frames_pushed += static_cast<uint64_t>(count);
@@ -236,10 +315,10 @@
     // The seam blend in rab_pull can ask for positions this early. With 32 taps, pos 5 gives first
     // = -10, so ten taps are skipped.
     int k = first < 0 ? static_cast<int>(std::min<int64_t>(-first, taps)) : 0;
-    int64_t slot = ring_slot(b, first + k);
+    RingCursor from(b, first + k);
     while (k < taps) {
-        const int run = static_cast<int>(std::min<int64_t>(taps - k, b->capacity - slot));
-        const float* frames = b->ring + slot * channels;
+        const int run = static_cast<int>(std::min<int64_t>(taps - k, from.run()));
+        const float* frames = from.frames();
         if (channels == 1) {
             acc[0] += dot(frames, row + k, run);
         } else {
@@ -249,7 +328,7 @@
             }
         }
         k += run;
-        slot = 0;
+        from.advance(run);
     }
     out[0] = acc[0];
     out[1] = channels == 2 ? acc[1] : 0.0f;
